When a document's XML lacks tpEmis, the audit records the emission type as not given, even if its 44-digit access key holds it. Model, series and number are already taken from the key in that situation. An NFC-e issued offline and still without a protocol is therefore recorded as not authorised instead of offline pending, which points the user to the wrong problem. The emission type should also come from the key when the document does not give it, but only for layouts whose key holds it. A value that the document gives must still win.

documentOf fills model, series and number from the access key when the document lacks them, but it copies the emission type straight from nfe.Ide.tpEmis. A document without that field therefore ends up with d.tpEmis at -1, although a key of the newer layout has the same information at position 34, counted from 0. The header describes the record as taking the fields that the document lacks from the key where the key has them, so tpEmis is a gap in a rule that already exists.

The gap matters because d.tpEmis goes into stateOf. With protocol status 0, stateOf returns OfflinePending only when tpEmis is 9, and NotAuthorised for anything else, including -1. An offline document that only waits for transmission is then recorded as if it had simply failed to be authorised. The folder audit has a separate finding for offline-pending documents, so the state probably also decides which finding the user reads.

The difficulty is that position 34 does not always hold the emission type. The comment in checkKey says that the old layout fills positions 34 to 42 with nine digits of cNF, while the newer one has tpEmis followed by eight digits of cNF. Reading position 34 blindly would turn the first digit of an old cNF into an emission type, and a cNF that starts with 9 would make the document look offline. checkKey already makes this distinction with a test on Versao, and documentOf needs exactly the same one. I move the test into a small function, hasOldKeyLayout, that both use, because two copies could drift apart. Its condition stays as it is: a version above 0 and below 2.0 is old, and a version of 0 counts as newer.

I could instead let stateOf look at the key, but it takes only a protocol status and an emission type, and changing its parameters would affect the header and the tests that call it. It would also leave d.tpEmis at -1 in the record while the state said something else. Filling the field in documentOf before the state is worked out keeps the two consistent, and stateOf needs no new logic. I only add a comment there about what -1 means when the value comes from documentOf.

In documentOf, the model, series and number lines each repeat the test for a valid key and the fallback to -1. A fourth copy, with a layout condition on top, would be hard to read. A local lambda, fromKey, returns the requested digits of a valid key or -1, and the four fields use it. For model, series and number the result is the same as before, because the conditions on the document's own values do not change.

Take a version 4.00 document with mod 65, serie 1, nNF 1234, no tpEmis, no protocol and a valid key with 9 at position 34. Today d.tpEmis is -1 and stateOf(0, -1) gives NotAuthorised. With the change d.tpEmis is 9 and the state is OfflinePending. Now take a version 1.10 document, also without tpEmis and protocol, whose cNF in the key is 900000012. Position 34 again holds 9, but the layout is old, so d.tpEmis stays -1 and the state stays NotAuthorised.

The document's own value wins whenever it is 0 or more, which is the condition that model and series already use. If the document says 1 and the key says 9, the record keeps 1. The key check works on the parsed document and not on this record, as the comment in documentOf states, so a value filled in from the key is not compared with itself and cannot raise or hide a mismatch. If the key is not 44 digits, fromKey gives -1 and the field stays not given, as it does today. A document with protocol status 100 may now show an emission type in its record, but its state should stay the same, since the comment above stateOf says that tpEmis counts only for status 0.

Tests should pin down the two examples above, both d.tpEmis and d.state. They should also cover a document whose own tpEmis differs from the key, a document with an invalid key, and a version of 0 that is read as the newer layout. One more case with mod, serie and nNF absent would confirm that the lambda still fills those three fields from the key.

@@ -32,6 +32,13 @@
     return v;
 }
 
+// Whether the document's key follows the old layout, which has no emission type. Both layouts fill
+// positions 34 to 42, counted from 0: the old one with nine digits of cNF, the newer one with
+// tpEmis and eight digits of cNF. A version of 0 counts as the newer layout.
+bool hasOldKeyLayout(const TNFe& nfe) {
+    return nfe.infNFe.Versao > 0 && nfe.infNFe.Versao < 2.0;
+}
+
 // Puts back the leading zeros that keyPart drops, so a message shows the value as the key writes
 // it: 65 in width 3 gives "065".
 QString padded(std::int64_t v, int width) {
@@ -76,9 +83,7 @@
                                      .arg(digit)));
 
     const TIde& ide = nfe.Ide;
-    // A version of 0 counts as the newer layout. Both layouts fill positions 34 to 42: the old one
-    // with nine digits of cNF, the newer one with tpEmis and eight digits of cNF.
-    const bool oldLayout = nfe.infNFe.Versao > 0 && nfe.infNFe.Versao < 2.0; // cNF of 9 digits, no tpEmis
+    const bool oldLayout = hasOldKeyLayout(nfe); // cNF of 9 digits, no tpEmis
     std::vector<KeyField> fields = {
         {QStringLiteral("UF (cUF)"), 0, 2, ide.cUF},
         {QStringLiteral("modelo (mod)"), 20, 2, ide.mod},
@@ -217,6 +222,8 @@
     case 303:
         return DocumentState::Denied;
     case 0:
+        // From documentOf, a tpEmis of -1 means that neither the document nor its key gives it.
+        // Nothing then says that the document was issued offline, so it counts as not authorised.
         return tpEmis == 9 ? DocumentState::OfflinePending : DocumentState::NotAuthorised;
     default:
         return DocumentState::NotAuthorised;
@@ -234,19 +241,25 @@
     // The document's own values win and a valid key only fills the gaps; with neither, the value
     // is -1. checkKey compares the key with the parsed document, not with this record, so a value
     // filled in from the key is never checked against itself.
-    d.model = nfe.Ide.mod >= 0 ? nfe.Ide.mod : (key ? static_cast<int>(keyPart(d.key, 20, 2)) : -1);
-    d.series = nfe.Ide.serie >= 0 ? nfe.Ide.serie : (key ? static_cast<int>(keyPart(d.key, 22, 3)) : -1);
-    d.number = nfe.Ide.nNF > 0 ? nfe.Ide.nNF : (key ? keyPart(d.key, 25, 9) : -1);
+    const auto fromKey = [&d, key](int from, int n) {
+        return key ? keyPart(d.key, from, n) : std::int64_t{-1};
+    };
+    d.model = nfe.Ide.mod >= 0 ? nfe.Ide.mod : static_cast<int>(fromKey(20, 2));
+    d.series = nfe.Ide.serie >= 0 ? nfe.Ide.serie : static_cast<int>(fromKey(22, 3));
+    d.number = nfe.Ide.nNF > 0 ? nfe.Ide.nNF : fromKey(25, 9);
+    // A key of the old layout has a digit of cNF at position 34, so it can't fill this gap.
+    const int keyTpEmis = hasOldKeyLayout(nfe) ? -1 : static_cast<int>(fromKey(34, 1));
+    d.tpEmis = nfe.Ide.tpEmis >= 0 ? nfe.Ide.tpEmis : keyTpEmis;
     // Without a date of issue the field stays invalid, and checkKey then leaves out the year and
     // month.
     if (nfe.Ide.dhEmi != 0)
         d.issued = dt::toQDateTime(nfe.Ide.dhEmi);
-    d.tpEmis = nfe.Ide.tpEmis;
     d.tpAmb = nfe.Ide.tpAmb;
     d.vNF = nfe.Total.ICMSTot.vNF;
     d.protocolStatus = nfe.procNFe.cStat;
     d.protocolNumber = nfe.procNFe.nProt;
-    // Needs the protocol status and emission type assigned above.
+    // Needs the protocol status and emission type assigned above. An emission type that came from
+    // the key counts here like the document's own.
     d.state = stateOf(d.protocolStatus, d.tpEmis);
     d.file = file;
     d.taxes = taxesOf(nfe);
